With Verbose on, the first resume logs the whole game state under the heading "Resuming Game With State:". Copying that log text into SetRawPlayerData fails, because anything around the JSON makes the text unreadable as a state, so the developer has to cut the object out by hand.

SetRawPlayerData should also accept text copied from the log with that heading in it, and store just the state. If several states were copied, the last one counts. One that is cut off or does not read is refused with an error line, and the save stays as it was. Plain state text is still stored exactly as given.

The file has two ends of the same developer workflow that do not fit together. On the first resume, with Verbose set, Execute logs "Resuming Game With State:", a newline and ToJson(data). SetRawPlayerData takes a text and stores it as the save. The logged state is the most convenient source for such a text, yet it is refused when it is pasted as it was copied.

The cause is that SetRawPlayerData passes the complete argument to FromJson and stores it only if the complete argument reads. Take the text "Resuming Game With State:", a newline, {"a":{"r":500}}, a newline and some later log line. Under the present lines FromJson fails on the heading, the error line is written and the result is false. The JSON object inside would have been fine by itself.

I want that input to give true and to store exactly {"a":{"r":500}}, without the heading and without the later log line. The surrounding text must not reach SaveGameStateData, because the next start has to read what was stored, and it would fail on the heading for the same reason as now.

The order of attempts matters for compatibility. The argument is tried as given first, and if it reads, it is stored unchanged, character for character. That keeps the property the present comment describes: members this build does not know stay in the stored text. Only when this first attempt fails do I look for the heading, so a valid state that happens to contain the heading inside a string value is never taken apart.

I considered accepting any text with a JSON object somewhere inside it, by taking everything between the first and the last brace. That is too generous, since replacing the save is destructive and random clipboard content should not get a second chance. It is also fragile, because a later log line with a brace in it would spoil the end of the range. Requiring the heading shows that the text comes from this log line. The callers in the tests that pass "clipboard junk" and {"a":{"r":"lots"}} have no heading, so both are still refused with the same kind of error.

The heading now has two users, the writer in Execute and the reader behind SetRawPlayerData, so it becomes one constant. If each had its own literal, somebody could reword the log line and silently break the paste. The newline is not part of the constant: Execute appends it, so the logged text is the same as today. The reader skips spaces, tabs, carriage returns and newlines after the heading, so a clipboard that turns line ends into the Windows form does no harm.

To find the end of the object I count braces from the opening one and stop where the depth returns to zero. Braces inside strings must not count. For {"a":{"ap":"x}y"}}, a plain count would stop too early, at the last brace but one, and return a broken object. The scan therefore tracks whether it is inside a string, and it skips the character after a backslash so that an escaped quote does not end the string. It does not validate anything else, since FromJson still decides whether the extracted text is a game state.

A long log can hold several starts and therefore several states. I search for the heading from the end, because the latest state is most likely the one the developer means. If that last state is cut off, the call is refused and does not fall back to an earlier complete one. Storing an older state without saying so would be worse than an error.

For a cut-off example, take the heading followed by {"a":{"r":500} with the final brace missing. The depth is still one when the text ends, so no object is returned. Today this input yields a parser error that is really about the heading. With the new lines the error says that the state copied from the log is not complete, which tells the developer what to do. If the object is complete but does not read, the error reported is the one from reading that object, for the same reason.

The check itself moves into a small helper that parses into a fresh GameStateData and drops it. Two attempts on one shared object would let a half-read first attempt influence the second, and clearing the error text before each attempt keeps the messages apart. Nothing here touches GameData, as before, and SaveGameStateData is called in a single place, after one of the attempts has succeeded.

One limit belongs in a comment. The logged text is produced from the GameStateData record and not from the stored text, so members this build does not know are missing from it. A state pasted from the log thus carries only what the record describes, while a state pasted from the save itself keeps everything. I also assume that ToJson and FromJson are counterparts for this record, which is probably so but should be pinned down by a test.

That test can build the heading, a newline and ToJson of a state with a recognisable gem count, put log lines before and after it, and expect true and a stored text equal to the JSON alone. Further cases should cover two states in one text with the second one winning, a cut-off last state that returns false and leaves the save unchanged, a closing brace inside a string value, and a plain state stored exactly as given. A test with Verbose on could also feed the captured log line back in, which would guard the shared heading from both sides.

@@ -5,10 +5,13 @@
  * Each run then restarts the clock, credits the time away as idle income and initializes the
  * universe. Gizmos and objects are rebuilt on the first run alone, and entries of a kind that
  * cannot be made go back as text into PersistenceManager->Carried for the next save.
+ * With PersistenceManager->Verbose the first run also logs the state it resumes with, and
+ * SetRawPlayerData takes that piece of the log back as a save.
  */
 #include "game/persistence/resume_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/application.h"
 #include "engine/log.h"
@@ -46,6 +49,50 @@
 
 namespace game {
 
+namespace {
+
+// Stands above the state in the verbose log. Execute writes it and LoggedStateText searches for it,
+// so a state copied out of the log is found again whatever the wording here.
+const std::string kStateLogHeading = "Resuming Game With State:";
+
+// Parses into a state of its own, which is dropped, so a failed attempt leaves nothing behind for
+// the next one.
+bool ReadsAsGameState(const std::string& text, std::string* error) {
+    GameStateData state;
+    error->clear();
+    return FromJson(text, state, error);
+}
+
+// The JSON object below the last state heading in `text`, without anything around it. No value
+// when there is no heading; an empty text when no complete object follows the heading.
+std::optional<std::string> LoggedStateText(const std::string& text) {
+    const size_t heading = text.rfind(kStateLogHeading);
+    if (heading == std::string::npos) return std::nullopt;
+    const size_t begin = text.find_first_not_of(" \t\r\n", heading + kStateLogHeading.size());
+    if (begin == std::string::npos || text[begin] != '{') return std::string();
+    int depth = 0;
+    bool inString = false;
+    for (size_t i = begin; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // Braces in a string do not count, and an escaped quote does not end it.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.substr(begin, i - begin + 1);
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void ResumeManager::Execute() {
     // Later resumes of the same run find the universe as the suspend left it.
     // Rebuilding it from the save would put every object back where it last
@@ -83,7 +130,7 @@
         if (game->UIManager->IdleIncomeDialog != nullptr)
             game->UIManager->IdleIncomeDialog->Initialize();  // 8
         if (PersistenceManager->Verbose)                      // 9
-            engine::Log::Info("Resuming Game With State:\n" + ToJson(data));
+            engine::Log::Info(kStateLogHeading + "\n" + ToJson(data));
     }
     game->LocaleManager->Resume();                                          // 10
     game->TimeManager->Initialize(game->PlayerData->LastTrustedTimestamp);  // 11
@@ -111,18 +158,31 @@
     TrackReturnFromIdleSnapshot();                               // 20
 }
 
-// The parsed state is only a test and is dropped. The text itself is stored as given, so members
-// this build does not know stay in it, and GameData is not touched here.
+// The parsed state is only a test and is dropped. Text that reads as a state is stored as given, so
+// members this build does not know stay in it, and GameData is not touched here. Text copied from
+// the verbose log is taken too: of that, only the last logged state is stored. The log is written
+// from GameStateData, so members this build does not know are already missing there.
 bool ResumeManager::SetRawPlayerData(const std::string& data) {
+    std::string text = data;
+    std::string error;
+    bool reads = ReadsAsGameState(text, &error);
+    if (!reads) {
+        if (auto logged = LoggedStateText(data)) {
+            // From here on the error is about the logged state, not about the log text around it.
+            text = *logged;
+            if (text.empty())
+                error = "the state copied from the log is not complete";
+            else
+                reads = ReadsAsGameState(text, &error);
+        }
+    }
     // Both copies are replaced, so text that would not load is refused
     // rather than allowed to wipe the save.
-    GameStateData state;
-    std::string error;
-    if (!FromJson(data, state, &error)) {
+    if (!reads) {
         engine::Log::Error("Not storing the given game state, it does not read as one: " + error);
         return false;
     }
-    PersistenceManager->SaveGameStateData(data);
+    PersistenceManager->SaveGameStateData(text);
     return true;
 }
 
